An add-on can build a submenu with ZelGUIMenuAdd, but afterwards it can neither rename it nor take it away. ZelGUIMenuItemSetText and ZelGUIMenuDeleteItem silently ignore the submenu's identifier, although users see a submenu as an entry like any other. An add-on whose tools or language change is stuck with a stale title or a useless menu. Both calls should also accept menus made by ZelGUIMenuAdd, in a menu bar or in another menu. A submenu that is open when it is taken out should close. As with ordinary entries, its identifier should keep working afterwards.

ZelGUIMenuDeleteItem and ZelGUIMenuItemSetText both start with withWidget<QAction>, so they act only on an identifier that names a QAction. ZelGUIMenuAdd, however, registers the QMenu itself. The repository's typed lookup walks the class chain of the registered object, and a QMenu is a widget whose chain never reaches QAction. The lookup therefore gives null, and both functions do nothing when they are given a submenu.

The add-on gets no hint of this, because both functions return void. From its side, ZelGUIMenuAdd and ZelGUIMenuAddItem each return an identifier for something that appears as a line in a menu, and yet only one of the two identifiers can be renamed or taken out. The missing piece is that a submenu is also an entry of whatever shows it.

Take a menu bar with the identifier 3, and suppose ZelGUIMenuAdd(3, "Tools") returns 7. Today ZelGUIMenuItemSetText(7, "Extras") finds no QAction, and the bar goes on showing "Tools". With the new lines the QMenu is found, setTitle is called, and the bar shows "Extras". In the same way, ZelGUIMenuDeleteItem(7) leaves the menu in the bar today, and it will remove the menu's entry from the bar.

The tempting shortcut is to fetch the submenu's menuAction() and hand it to the existing takeOutOfMenu. That would not work. The existing function looks for the menu through action.parent(), and the toolkit makes a menu's own action a child of that same menu. The submenu would be asked to remove an action that is not in its list, and nothing would change on the screen.

So a submenu needs its own overload, which starts from the submenu's parent widget. Both branches of addMenu use the toolkit's addMenu(label), which creates the new menu as a child of the bar or menu that shows it. That makes parentWidget() the right place to look, and I note this dependency in the comment on addMenu, so that somebody who later creates menus differently knows what relies on it.

I accept the parent only if it is a QMenuBar or a QMenu, the same two kinds that addMenu accepts. Another part of the library may register a QMenu that hangs from an ordinary widget, for instance as a context menu. Such a menu is not an entry of anything, so the delete call goes on leaving it alone. Renaming it does set its title, which is harmless.

A submenu can be open at the moment it is taken out, for example when an add-on reacts to a timer while the user is browsing the menus. As far as I know the toolkit, removing the action does not close the popup, so its entries would stay clickable although the line they belong to is gone. I therefore hide a visible submenu first and remove its action second. In that order, a menu bar still knows the action while it resets its highlighted item.

I do not delete the submenu. The present code keeps an ordinary entry as a child of its menu, so that its identifier still reaches it, and a submenu should follow the same rule. Deleting it would also destroy its entries, possibly while the callback of one of them is running. In the example, ZelGUIMenuAddItem(7, ...) after the deletion still makes an entry and returns its identifier; the entry is simply not shown anywhere.

For the lookup I add a small template, withEntry, which tries the identifier as a QAction and then as a QMenu through the existing withWidget. No object is both, so at most one of the two attempts runs the function. The checks for a GUI and the wall against exceptions come with withWidget, so neither exported function needs anything of its own for them. The price is a second lookup, which is negligible for menu calls.

I could instead register the menu's action in ZelGUIMenuAdd and return that identifier. This would break existing add-ons, because they pass the returned identifier to ZelGUIMenuAddItem and its siblings, which look for a QMenu. A second identifier for the same submenu would need a new exported function. Letting the two entry calls understand both kinds of object keeps the interface as it is.

For ordinary entries and toggles the outcome stays the same. The QAction overload of takeOutOfMenu keeps its body, and setLabel for a QAction makes the same setText call with the same Latin-1 conversion. The one difference a caller can notice concerns the identifier of a menu: an add-on that passes one by mistake gets away with it today, and will then see the menu renamed or removed. I consider that the meaning of the call, and I state it above ZelGUIMenuAdd and above both functions.

Taking the same submenu out twice is harmless, since the second removal finds no such action in the bar or menu. Setting the text after removal changes the title of a menu that nobody sees, just as it does for a removed item. A null text still becomes an empty string through fromLatin1, so a submenu given null ends up with an empty title.

A test should create a menu in a bar and a second one inside it, rename both, and check the title of each. It should then delete each of them and check that its menuAction() is missing from the actions() of its former parent, while the QMenu itself still exists and still accepts a new item. A further case should open a submenu with popup(), delete it and expect isVisible() to be false. An ordinary item and a toggle should go through the same two calls, to pin down that their behaviour has not moved.

@@ -53,7 +53,8 @@
 
 namespace {
 
-/// A menu at the end of a menu bar or of another menu; null where `parent` is neither.
+/// A menu at the end of a menu bar or of another menu; null where `parent` is neither. The new menu is a child of
+/// `parent`, which is how holderOf() finds the place that shows it.
 QMenu *addMenu(QWidget &parent, const QString &label)
 {
     // A menu bar is tried first, then a menu; any other parent gives null, so ZelGUIMenuAdd
@@ -84,12 +85,57 @@
         menu->removeAction(&action);
 }
 
+/// The menu bar or the menu that shows a submenu as one of its entries; null where the parent is neither.
+QWidget *holderOf(const QMenu &submenu)
+{
+    // The parent of menuAction() is no help here: that is the submenu itself.
+    QWidget *const parent = submenu.parentWidget();
+    const bool isHolder = qobject_cast<QMenuBar *>(parent) || qobject_cast<QMenu *>(parent);
+    return isHolder ? parent : nullptr;
+}
+
+void takeOutOfMenu(QMenu &submenu)
+{
+    QWidget *const holder = holderOf(submenu);
+    if (!holder)
+        return;
+    // An open submenu would stay on the screen without the entry that it belongs to. It is closed
+    // first, while its holder still knows the entry.
+    if (submenu.isVisible())
+        submenu.hide();
+    // Like an action, the submenu stays a child of its holder and is not deleted, so its identifier
+    // and those of its entries still reach them.
+    holder->removeAction(submenu.menuAction());
+}
+
+void setLabel(QAction &action, const QString &text)
+{
+    action.setText(text);
+}
+
+void setLabel(QMenu &submenu, const QString &text)
+{
+    // The title is what the holder shows as the text of the entry.
+    submenu.setTitle(text);
+}
+
+/// Calls `function` with the entry that an identifier names, which is a QAction or, for a submenu, a QMenu.
+template <typename Function>
+void withEntry(int itemId, Function function)
+{
+    // No object is both, so at most one of these calls finds something.
+    withWidget<QAction>(itemId, function);
+    withWidget<QMenu>(itemId, function);
+}
+
 } // namespace
 
 } // namespace orvane::zelgui
 
 using namespace orvane::zelgui;
 
+// The identifier names the menu as a place for entries, and also as an entry of its parent:
+// ZelGUIMenuDeleteItem and ZelGUIMenuItemSetText take it too.
 int ZelGUIMenuAdd(int parentId, const char *label)
 {
     return withWidget<QWidget>(parentId, kInvalidWidgetId, [label](QWidget &parent) {
@@ -118,14 +164,16 @@
     withWidget<QMenu>(menuId, [](QMenu &menu) { menu.addSeparator(); });
 }
 
+// Takes an item, a toggle or a whole submenu out of the menu or menu bar that shows it.
 void ZelGUIMenuDeleteItem(int itemId)
 {
-    withWidget<QAction>(itemId, [](QAction &action) { takeOutOfMenu(action); });
+    withEntry(itemId, [](auto &entry) { takeOutOfMenu(entry); });
 }
 
+// Sets the text of an item or a toggle, or the title of a submenu.
 void ZelGUIMenuItemSetText(int itemId, const char *text)
 {
-    withWidget<QAction>(itemId, [text](QAction &action) { action.setText(fromLatin1(text)); });
+    withEntry(itemId, [text](auto &entry) { setLabel(entry, fromLatin1(text)); });
 }
 
 void ZelGUIMenuSetToggle(int itemId, ZelBoolean checked)
